A chart cannot always tell the user what a slice is. A legend label that is too long for its line is elided, and a slice too narrow for its percentage is drawn without one, so the full name or the share cannot be read anywhere on the chart. Resting the pointer on a slice or on its legend line should show a tooltip with the full label and the slice's share to one decimal, plus the value where the legend shows values. A slice of 0 or less has no share to show. The painted chart should stay as it is.

The chart already admits that it leaves information out. The comment at the top speaks of elided texts, and the percentage loop in `paintEvent` is introduced as drawing percentages where the slice is wide enough for them. Both decisions are right for a small widget, but nothing gives the user the missing text back. A long label loses its end, and a thin slice loses its number.

A small example shows how quickly this happens. Take two slices with the values 1 and 199. The first one spans 360 * 1 / 200 = 1.8 degrees. In a pie 85 pixels across, the label radius is 42.5 * 0.62, about 26.4 pixels, so `room` is 2 * 26.4 * sin 0.9°, or roughly 0.8 pixels. No text fits there, so the slice stays without a percentage. With the tooltip, the same slice reads 0.5%.

I considered making more room in the painting itself, with percentages outside the rim or wrapped legend lines. Either would move rectangles that callers read: the tests of the statistics window use `pieRect()` and `legendLines()`, and the header promises that these accessors report what is drawn. A tooltip adds the information without moving a pixel, so I prefer it.

The tooltip needs to know which slice lies under the pointer, and that depends on the same angles that `paintEvent` computes in a local loop today. Computing them a second time for the hit test would invite the two to drift apart. I therefore move the loop into `pieArcs`, a file-local function that both sides call. Each `Arc` gains the index of its slice, because slices of 0 or less are skipped and a position in the arc list is not a position in the slice list.

The painting must come out the same. The span formula, the start at 90 degrees, the clockwise order and the colour from `sliceColor` all carry over unchanged. The early return on a total of 0 or less becomes an empty arc list, and `paintEvent` returns when that list or the pie rectangle is empty. The percentage text goes through `shareText` with no decimals, which is the format used now.

For the legend, `sliceAt` asks the public `legendLines()` for the lines on screen and tests the union of each box and text rectangle. Line k belongs to slice `legendFirstLine() + k`, so a scrolled legend resolves to the right slice. Joining the two rectangles also covers the gap between box and text, where a user could easily rest the pointer. This works without a pie too, which matters because the payment method chart hides its pie and shows values.

For the pie, the pointer must lie within the radius, and then its angle decides. `std::atan2` returns degrees between -180 and 180 after conversion, while the arcs run from 90 down to -270. Subtracting 360 from angles above 90 brings both onto one scale. The arcs come in descending order, so the first one whose `start` is not above the angle is the hit.

The values 1, 2 and 1 make this concrete. Their spans are 90, 180 and 90 degrees, and their starts are 0, -180 and -270. A pointer to the upper right at 45 degrees hits the first slice, and one straight below the centre at -90 hits the second. One to the upper left at 135 becomes -225 and hits the third. Accumulated rounding can leave the last start a hair above -270, so an angle that falls through the loop goes to the last arc.

Tooltip requests arrive as `QEvent::ToolTip`, and the class declares no general `event` override. Adding one would mean changing the header for something that is purely internal. An event filter installed on the chart by its own constructor receives the same event, so I write a small `QObject` subclass in the anonymous namespace. It is a child of the chart, so it lives exactly as long as the chart does. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter can reach almost everything through public accessors, but the formatter and the switch for values are private members. The constructor passes in a lambda that returns the formatted value, or an empty string while values are switched off. Because the lambda reads the members at the time of the call, a later `setValueFormatter` or `setValuesShown` applies to the next tooltip. I keep the value hidden when the legend hides it, since a caller may have left it out on purpose.

The text is the full label on one line and the details on the next. A slice worth 1 out of 200 gives "1 (0.5%)" under its label when values are shown with the default formatter, and "0.5%" when they are not. I use one decimal because whole percent would say very little about the thin slices that need the tooltip most. A slice of 0 or less has no arc, so its legend line gives the label and, where shown, the value, without a share.

`QToolTip` guesses whether a string is rich text, so a label containing angle brackets could be interpreted instead of displayed. I escape the text and wrap it in a paragraph with preserved white space, which shows labels as written and keeps the line break. The consequence for tests is that `QToolTip::text()` returns that wrapped form, so an assertion should look for the label and the share inside it.

Away from slices and legend lines the filter returns false, so a tooltip set on the chart or its parent still gets its turn there. Over a slice, the chart's own answer wins. When the pointer leaves a slice for empty space, the old tip should go away, but hiding unconditionally could also take down a tip that belongs to someone else. The filter therefore remembers whether it showed one and hides only in that case.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should pin down a thin slice, a point in each quarter of the 1, 2, 1 pie, an elided label that appears in full, and a legend scrolled away from its first line. It should also cover a chart without its pie, a slice of value 0 that shows no percent sign, and a corner outside the circle that shows nothing.

@@ -4,18 +4,22 @@
  * legend and pie rectangles from size, fonts, slices and options on each call. legendLines() and
  * pieRect() turn that layout into the exact rectangles and elided texts that paintEvent draws, so
  * what callers read matches the screen. Every setter, resize, direction change and font change
- * reruns updateScrollBar, whose value picks the first legend line.
+ * reruns updateScrollBar, whose value picks the first legend line. A tooltip on a slice or its
+ * legend line gives what the drawing may leave out: the full label and the share. It finds the
+ * slice through the same rectangles and arcs that are painted.
  */
 #include "widgets/piechart.h"
 
 #include "widgets/pie3dwidget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -25,6 +29,112 @@
 // Side of the legend's colour box and the gap from box to text, in pixels.
 constexpr int kBox = 10;
 constexpr int kBoxGap = 6;
+
+struct Arc {
+    double start; // degrees, counter-clockwise from 3 o'clock (Qt's convention)
+    double span;
+    int index; // the slice's place in PieChart::slices()
+    QColor color;
+};
+
+// The arcs of the slices above 0, in slice order; empty when no slice is.
+QList<Arc> pieArcs(const PieChart& chart) {
+    const QList<PieChart::Slice>& slices = chart.slices();
+    double total = 0;
+    for (const PieChart::Slice& s : slices)
+        total += qMax(0.0, s.value);
+    QList<Arc> arcs;
+    if (total <= 0)
+        return arcs;
+    double angle = 90; // the first slice starts at 12 o'clock and runs clockwise
+    for (int i = 0; i < slices.size(); ++i) {
+        const double span = 360.0 * qMax(0.0, slices[i].value) / total;
+        if (span <= 0)
+            continue;
+        arcs.append({angle - span, span, i, chart.sliceColor(i)});
+        angle -= span;
+    }
+    return arcs;
+}
+
+QString shareText(const Arc& arc, int decimals) {
+    return QLocale().toString(arc.span / 3.6, 'f', decimals) + QLatin1Char('%');
+}
+
+// The slice whose legend line or arc is drawn at `pos`, or -1.
+int sliceAt(const PieChart& chart, const QPoint& pos) {
+    const QList<PieChart::LegendLine> lines = chart.legendLines();
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k].box.united(lines[k].text).contains(pos))
+            return chart.legendFirstLine() + k;
+    }
+    const QRectF pie = chart.pieRect();
+    // Measured from the middle of the pixel, y upwards as in Arc.
+    const double dx = pos.x() + 0.5 - pie.center().x();
+    const double dy = pie.center().y() - pos.y() - 0.5;
+    if (pie.isEmpty() || std::hypot(dx, dy) > pie.width() / 2)
+        return -1;
+    // The arcs run from 90 down to -270 degrees, atan2 gives -180 to 180.
+    double angle = qRadiansToDegrees(std::atan2(dy, dx));
+    if (angle > 90)
+        angle -= 360;
+    const QList<Arc> arcs = pieArcs(chart);
+    for (const Arc& a : arcs) {
+        if (angle >= a.start)
+            return a.index;
+    }
+    // Rounding can leave the last start just above -270.
+    return arcs.isEmpty() ? -1 : arcs.last().index;
+}
+
+// Answers the chart's tooltip events over slices and legend lines; elsewhere the event goes on to
+// the chart, so a tooltip set on it or on its parent still shows there.
+class SliceToolTip : public QObject {
+public:
+    // `valueText` gives a slice's formatted value, empty when values are not shown.
+    SliceToolTip(PieChart* chart, std::function<QString(int)> valueText)
+        : QObject(chart), m_chart(chart), m_valueText(std::move(valueText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = sliceAt(*m_chart, help->pos());
+        const QString text = index < 0 ? QString() : textOf(index);
+        if (text.isEmpty()) {
+            // Only a tip shown from here is taken down.
+            if (m_shown)
+                QToolTip::hideText();
+            m_shown = false;
+            return false;
+        }
+        // Escaped, so that a label with angle brackets is shown as written.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           m_chart);
+        m_shown = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    // The full label, then the value and the share; a slice of 0 or less has no share.
+    QString textOf(int index) const {
+        QString details = m_valueText(index);
+        for (const Arc& a : pieArcs(*m_chart)) {
+            if (a.index == index)
+                details = details.isEmpty() ? shareText(a, 1)
+                                            : QStringLiteral("%1 (%2)").arg(details, shareText(a, 1));
+        }
+        const QString label = m_chart->slices()[index].label;
+        return label.isEmpty() || details.isEmpty() ? label + details : label + QLatin1Char('\n') + details;
+    }
+
+    PieChart* m_chart;
+    std::function<QString(int)> m_valueText;
+    bool m_shown = false;
+};
 } // namespace
 
 PieChart::PieChart(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
@@ -37,6 +147,9 @@
     m_scroll->setObjectName(QStringLiteral("LegendScrollBar"));
     m_scroll->hide();
     connect(m_scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new SliceToolTip(this, [this](int index) {
+        return m_values ? m_formatValue(m_slices[index].value) : QString();
+    }));
 }
 
 void PieChart::setSlices(const QList<Slice>& slices) {
@@ -256,25 +369,9 @@
     }
 
     const QRectF pie = pieRect();
-    double total = 0;
-    for (const Slice& s : m_slices)
-        total += qMax(0.0, s.value);
-    if (pie.isEmpty() || total <= 0)
+    const QList<Arc> arcs = pieArcs(*this);
+    if (pie.isEmpty() || arcs.isEmpty())
         return;
-    struct Arc {
-        double start; // degrees, counter-clockwise from 3 o'clock (Qt's convention)
-        double span;
-        QColor color;
-    };
-    QList<Arc> arcs;
-    double angle = 90; // the first slice starts at 12 o'clock and runs clockwise
-    for (int i = 0; i < m_slices.size(); ++i) {
-        const double span = 360.0 * qMax(0.0, m_slices[i].value) / total;
-        if (span <= 0)
-            continue;
-        arcs.append({angle - span, span, sliceColor(i)});
-        angle -= span;
-    }
     // Slices are outlined in the palette's Base colour as 1.2-pixel separators only when there is
     // more than one.
     p.setPen(QPen(palette().color(QPalette::Base), arcs.size() > 1 ? 1.2 : 0));
@@ -292,7 +389,7 @@
         slice.closeSubpath();
         p.drawPath(slice);
     }
-    // Percentages where the slice is wide enough for them.
+    // Percentages where the slice is wide enough for them; the tooltip gives the others.
     QFont small = font();
     small.setBold(true);
     p.setFont(small);
@@ -300,7 +397,7 @@
     const QFontMetricsF fm(small);
     const double radius = pie.width() / 2 * 0.62;
     for (const Arc& a : arcs) {
-        const QString pct = QLocale().toString(a.span / 3.6, 'f', 0) + QLatin1Char('%');
+        const QString pct = shareText(a, 0);
         // Room is the chord at the label radius, or the diameter from 180 degrees up: radius 50
         // and a 30-degree slice give 2 * 50 * sin 15 = 25.9 pixels.
         const double room = a.span >= 180 ? radius * 2 : 2 * radius * std::sin(qDegreesToRadians(a.span / 2));
